A folder name containing an unpaired surrogate goes into the identifier with nothing escaped. A percent sign or slash in it is then misread when the identifier is parsed, and the surrogate itself is lost. Such names should come back unchanged, so that the identifier still means the same folder.

When encode() meets a surrogate without its partner, it returns the whole component as it came in. The comment gives the reason: a lone surrogate has no UTF-8 form to escape. That justifies leaving this one code unit alone, but not the rest of the name. decode() has a related weakness. It sends unescaped text through toUtf8(), which can only put a substitute where the lone surrogate was, so even a name without punctuation does not survive the round trip.

Take the name "50% " followed by U+D800. Today encode() returns it untouched, and decode() then reads the percent sign as an escape, finds a space where a hex digit belongs and returns nullopt. parse() leaves out pieces that do not decode, so the identifier ends up meaning the parent folder. With the change, encode() gives "50%25%20" followed by the raw U+D800, and decode() returns the original name. Similarly, "AC/DC" followed by U+D800 keeps its raw slash today and falls into two components, whereas it becomes "AC%2FDC" plus the surrogate afterwards.

I keep the surrogate raw, because writing its three-byte pattern as escapes would produce invalid UTF-8, which the decoder rejects. Substituting U+FFFD would make different names collide. Raw text therefore has to bypass UTF-8 in decode(): unescaped stretches are copied directly, and only a run of neighbouring escapes is gathered as bytes and decoded together. A character spread over several escapes still works. An incomplete sequence before plain text is still an error, since the UTF-8 form of plain text never starts with a continuation byte. Each run gets its own decoder with the same flags, so a truncated run is refused and a byte-order mark is kept.

Identifiers change only for names that hold both a lone surrogate and something that needs escaping, and those identifiers do not parse back correctly today. Tests should pin both examples through make() and parse(), a lone low surrogate, a name consisting only of a lone surrogate, and "%E2A", which must still be refused.

@@ -64,8 +64,10 @@
             codePoint = QChar::surrogateToUcs4(unit, component.at(i + 1));
             length = 2;
         } else if (unit.isSurrogate()) {
-            // A lone surrogate has no UTF-8 form to escape.
-            return component;
+            // A lone surrogate has no UTF-8 form to escape, so it alone is copied as it is.
+            out += unit;
+            ++i;
+            continue;
         }
         const QStringView character = QStringView(component).sliced(i, length);
         if (staysUnencoded(codePoint))
@@ -88,17 +90,18 @@
     return -1;
 }
 
-// Gathers raw bytes first and decodes them together at the end, because one character may be
-// spread over several escapes.
+// Gathers the bytes of neighbouring escapes and decodes them together, because one character may be
+// spread over several escapes. Other text is copied directly, as UTF-8 would lose a lone surrogate.
 std::optional<QString> decode(QStringView piece)
 {
+    QString text;
     QByteArray bytes;
     for (qsizetype i = 0; i < piece.size(); ++i) {
         if (piece[i] != u'%') {
             qsizetype end = i;
             while (end < piece.size() && piece[end] != u'%')
                 ++end;
-            bytes += piece.sliced(i, end - i).toUtf8();
+            text += piece.sliced(i, end - i);
             // The loop's own increment then lands on the percent sign, or on the end of the piece.
             i = end - 1;
             continue;
@@ -113,13 +116,17 @@
             return std::nullopt;
         bytes += char(high * 16 + low);
         i += 2;
+        if (i + 1 < piece.size() && piece[i + 1] == u'%')
+            continue;
+        // Stateless makes a truncated sequence at the end an error; a leading byte-order mark is kept as text.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = decoder.decode(bytes);
+        if (decoder.hasError())
+            return std::nullopt;
+        text += decoded;
+        bytes.clear();
     }
-    // Stateless makes a truncated sequence at the end an error; a leading byte-order mark is kept as text.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
     return text;
 }
 
